The transit benchmark times only the list of step lines in the result window. A finished search also yields periods with their exact moments and the sky's events, and the window shows these as a period table and a timeline. The benchmark measures neither, so a slowdown in either view goes unnoticed. Please report how long the period table takes to fill, show and scroll to the end, how long the timeline takes to show with its events, and the memory both add. The summary should also give the number of periods and say when they are incomplete or their search failed.

The benchmark exists to follow the transit workflow as a user meets it, and its opening comment promises the time to fill and show the result list. The result window has grown past that list. Its interface offers three views: the periods as a table, the step lines, and the periods as a timeline. Calling `setPeriods` switches the window to the table, so after a real search the step list is probably not even the first thing the user sees. The figures therefore describe one view out of three.

The data for the other two is already at hand. `dialog.calculateTransit()` runs the complete search, and the dialog keeps `transitPeriods`, `transitEvents`, `periodsComplete` and `periodFailure` for its caller. The summary after it prints only steps and hits. Suppose a run gives 3650 steps, 500 hits and 480 periods: today the line reads "steps: 3650, hits: 500", and with the extra figure it reads "steps: 3650, hits: 500, periods: 480". No second search is needed for any of this.

I also want the summary to be honest about a partial result. If the period search fails, the periods of the hits before the failing one are still there, and timing a table of those would look like a speedup. So the summary adds " (incomplete)" when `periodsComplete` is false, and prints the reason on its own line when `periodFailure` is not empty. With 120 periods found before a failure, the line ends in "periods: 120 (incomplete)" and the reason follows. A failure still does not change the exit code, because the program reports figures and judges nothing.

The new measurements go at the end of the result window section, after the comparison list that is filled one line at a time. Setting the periods earlier would switch the window away from the step list, and the existing list figures would then describe a hidden widget. At the end, everything measured before keeps its meaning and can be compared with older runs. The one exception is the peak RSS printed last, which now covers the two additional views as well.

The comparison list `plain` is still on screen at that point. I hide it and process the pending events before taking the baseline, so that its hide event is not charged to the period table. I hide it rather than destroy it on purpose: freeing its items would hand memory back to the allocator, the table could then reuse that memory, and the growth in RSS would look smaller than it is.

For the table I follow the pattern the list uses: one time after filling, one after the events have been processed so that painting is included, and a separate time for scrolling to the bottom. The row count comes from `shownPeriods()`, which holds the periods the selection allows, so it can be lower than the total in the summary. `periodView()` returns a `QTableView`, which the window's header only forward-declares, so calling `scrollToBottom()` on it requires including that class.

The timeline gets a single figure that covers setting the events, switching the view and processing events. I considered timing `setEvents` separately, but it probably only stores the markers, and what the user waits for is the picture. `setPeriods` probably hands the periods to the timeline too, in which case that share counts towards the table's fill time; this still has to be checked before anyone reads the two figures as strictly separate. The memory line spans both views for the same reason.

This is a benchmark, so there is no assertion to add. A run should be checked for a few things: the period count in the summary is at least the number of table rows, the list figures stay in the same range as before, and a short range with no periods still prints zero rows without trouble. The opening comment has to name the table and the timeline, since it lists what the program reports.

@@ -1,5 +1,5 @@
 // Transit workflow benchmark: a long daily search run as the transit dialog
-// runs it, and the result window filled with all of its hits.
+// runs it, and the result window filled with all of its hits and periods.
 //
 //   bench_transitgui [years]    default 100 (daily steps from 1.1.1950)
 //   bench_transitgui --cancel [runs]
@@ -12,7 +12,8 @@
 // Reports: time to the result under the progress dialog against the bare
 // search, how often the bar moved and its longest pause, what pumping the
 // events on every step would cost, how quickly "Abbruch" is answered, the time
-// to fill and show the result list, and the memory of each stage.
+// to fill and show the result list, the period table and the timeline, and the
+// memory of each stage.
 // Figures only; nothing here fails a build. Run it on a display (or Xvfb) for
 // realistic painting; QT_QPA_PLATFORM=offscreen works as well.
 
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTableView>
 #include <QThread>
 #include <QTimeEdit>
 #include <QTimer>
@@ -265,7 +267,10 @@
     dialog.calculateTransit();
     const double dialogMs = ms(searchTimer);
     const qint64 rssSearch = statusKb("VmRSS:");
-    std::printf("  steps: %d, hits: %lld\n", steps, qlonglong(dialog.transitHits.size()));
+    std::printf("  steps: %d, hits: %lld, periods: %lld%s\n", steps, qlonglong(dialog.transitHits.size()),
+                qlonglong(dialog.transitPeriods.size()), dialog.periodsComplete ? "" : " (incomplete)");
+    if (!dialog.periodFailure.isEmpty())
+        std::printf("  period search failed: %s\n", qPrintable(dialog.periodFailure));
     std::printf("  bare search:                      %9.1f ms\n", bareMs);
     std::printf("  time to result (dialog + bar):    %9.1f ms  (%+.1f%% over the bare search)\n", dialogMs,
                 100.0 * (dialogMs - bareMs) / bareMs);
@@ -364,6 +369,33 @@
         }
         QCoreApplication::processEvents();
         std::printf("  (one by one with a font per line, no uniform sizes: %.1f ms)\n", ms(t));
+
+        // The window's other two views, last because setPeriods switches away
+        // from the step list: the period table, then the timeline with the
+        // sky's events. The comparison list is hidden, not freed, so that the
+        // table does not reuse its memory.
+        plain.hide();
+        QCoreApplication::processEvents();
+        const qint64 rssPeriods = statusKb("VmRSS:");
+        t.restart();
+        window.setPeriods(dialog.transitPeriods, dialog.periodsComplete, dialog.periodFailure);
+        const double periodFillMs = ms(t);
+        QCoreApplication::processEvents();
+        const double periodShownMs = ms(t);
+        t.restart();
+        window.periodView()->scrollToBottom();
+        QCoreApplication::processEvents();
+        const double periodScrollMs = ms(t);
+        std::printf("  period table: %lld rows filled in %.1f ms, shown after %.1f ms, scrolled to the end in %.1f ms\n",
+                    qlonglong(window.shownPeriods().size()), periodFillMs, periodShownMs, periodScrollMs);
+
+        t.restart();
+        window.setEvents(dialog.transitEvents);
+        window.setView(TransitResultWindow::TimelineView);
+        QCoreApplication::processEvents();
+        std::printf("  timeline: shown with %lld events after %.1f ms\n", qlonglong(dialog.transitEvents.size()), ms(t));
+        std::printf("  memory of table and timeline:     %9.1f MB\n",
+                    double(statusKb("VmRSS:") - rssPeriods) / 1024.0);
     }
     std::printf("  peak RSS: %lld KB\n", statusKb("VmHWM:"));
     return 0;
